When a row fails in the site tests, the output is often not enough to find the cause. The first input that is wrongly refused or wrongly accepted ends its test, so the later rows go unchecked. A mismatch in a normalized origin does not show the input, and a wrongly accepted origin does not show the site it became. Each failing parse row should name its input with spaces and newlines visible, say what came back, and let the remaining rows run. A covering failure should name both sites. What the tests accept must not change.

These are table-driven tests, and their worth on a bad day depends on what a failing row prints. Both parse loops guard the result with a fatal assertion, ASSERT_TRUE for accepted origins and ASSERT_FALSE for refused ones. A fatal assertion returns from the test function, so one bad row hides the state of every row after it. If a change to parseSite breaks three inputs, I learn about them one at a time.

The guards are there for a good reason. The result is a std::expected, and reading the site from a refused result, or the error from an accepted one, is not valid. The comment in the first loop says outright that the check must be an ASSERT. That is stricter than necessary: what matters is that the code below does not run for such a row. A non-fatal failure followed by continue gives the same protection and keeps the loop going. Simply switching to EXPECT_TRUE would not do, because the next statement would still dereference the result.

The second weakness is the text itself. In the accepting loop, the comparison of parsed->String() with c.site has no message, so it prints two origins and not the input. Normalization maps several spellings to one site, so the expected value does not identify the row. In the refusing loop, the guard prints c.text but not the site the parser produced, and that site is the best clue to which rule let the input through.

Printing c.text raw is also a poor choice for this parser. Outer spaces are hard to see in a log, and a final newline just becomes a line break. testing::PrintToString renders a std::string as a quoted literal with escapes, and it comes with the test library already in use. I put it in a small helper, inputLabel, and pass the label to SCOPED_TRACE in both loops. A trace attaches to any failure in the rest of the loop body, so the guard and the comparison both get the input without repeating it in each message.

Take the input of two spaces, https://portal.example.com/ and two more spaces, and suppose the parser kept the final slash. Today the failure shows the printed site against https://portal.example.com, with no sign of the spaces. With the trace, it also shows the input in quotes with the spaces inside them. If the same input were refused, the test would now report the refusal text and the expected site, then move on to the next row.

For the refusing side, suppose https://intranet were accepted. Today the test prints that text and stops. The new output names the input, says that it was accepted as whatever String() returns, probably https://intranet, and gives the expected error. The following rows are still parsed and compared. When the parser behaves as expected, neither new branch runs and the same comparisons decide the outcome as before.

The covering loop already uses a non-fatal EXPECT_EQ, so it needs no change in flow. Its message is only the candidate, though, and the reader has to combine it with the name approved and two booleans. I keep the result of covers in a local variable and print a sentence from it: the approved site, then "covers" or "does not cover", then the candidate. For the row with scheme http and host example.com, which expects false, a wrong true would read as the approved site covering that http site, which states the fault directly. The local variable also ensures that the sentence describes the same call that was compared.

I considered parameterized tests, which would report each row on its own, but they would change the test names and restructure every table for a gain the loops can give cheaply. I also add no new inputs, since the need here is better reporting and not wider coverage. The point to check is that both early exits still count as failures: ADD_FAILURE records one before continue, so a wrong row can never pass silently. The old ASSERT comment has to be replaced too, because it would no longer be true.

@@ -10,6 +10,12 @@
 
 namespace connectbridge {
 namespace {
+
+// Labels the failures of a table row with its input, printed as a quoted and escaped literal:
+// outer spaces and a final newline would be hard to see in the raw text.
+std::string inputLabel(const std::string& text) {
+  return "input: " + testing::PrintToString(text);
+}
 
 // The rows cover letter case, outer spaces, a lone "/", the trailing dot and default ports. Port
 // 8443 and port 5173 must survive, since only a scheme's own default is dropped.
@@ -29,9 +35,14 @@
   };
   for (const auto& c : cases) {
     auto parsed = parseSite(c.text);
-    // Must be an ASSERT: the next line dereferences the result, which holds a site only on
-    // success.
-    ASSERT_TRUE(parsed) << c.text << ": " << parsed.error().message();
+    SCOPED_TRACE(inputLabel(c.text));
+    // The result holds a site only on success, so a refused row must not reach the comparison.
+    // It is reported and skipped, and the rows after it are still checked.
+    if (!parsed) {
+      ADD_FAILURE() << "refused with: " << parsed.error().message()
+                    << "\nexpected site: " << c.site;
+      continue;
+    }
     EXPECT_EQ(parsed->String(), c.site);
   }
 }
@@ -65,8 +76,14 @@
   };
   for (const auto& c : cases) {
     auto parsed = parseSite(c.text);
-    // Stops before error() is read from a result that holds a site.
-    ASSERT_FALSE(parsed) << c.text;
+    SCOPED_TRACE(inputLabel(c.text));
+    // Skips the row before error() is read from a result that holds a site. The site is printed,
+    // since it shows what the parser made of the input.
+    if (parsed) {
+      ADD_FAILURE() << "accepted as: " << parsed->String()
+                    << "\nexpected error: " << c.error;
+      continue;
+    }
     EXPECT_EQ(parsed.error().message(), c.error);
   }
 }
@@ -87,8 +104,13 @@
       {{"https", "example.com", "8443"}, false},
       {{"http", "example.com", ""}, false},
   };
-  // The printed candidate tells which row failed.
-  for (const auto& c : cases) EXPECT_EQ(approved.covers(c.candidate), c.covered) << c.candidate.String();
+  // The message states the wrong answer as a sentence; its candidate tells which row failed.
+  for (const auto& c : cases) {
+    const bool covered = approved.covers(c.candidate);
+    EXPECT_EQ(covered, c.covered) << approved.String()
+                                  << (covered ? " covers " : " does not cover ")
+                                  << c.candidate.String();
+  }
 }
 
 }  // namespace
